The import's refusal of a faulty worksheet, and of a card that has changed since the export, is tested on SQLite alone. An account set can also live in PostgreSQL, where the import rolls back on a server, so a refusal that leaves something behind there goes unnoticed. Run both tests against both databases, with the database named in each result. Also, the faulty-worksheet test stops at the refusal. It should go on to show that the same worksheet, with its faults corrected, is then imported completely, since that is what an accountant does next.

Both refusal tests build their location in the same way, as "sqlite:" followed by the path of set.fa in the test's home. Neither has a backend column, so whatever they prove about a refused import is proved for an SQLite file and says nothing about a server database.

That matters because the two databases reach "nothing was saved" differently. AccountSet keeps one schema for both, but beginning a write, locking and reporting errors belong to each database's dialect. The comparison of a dump taken before the import with one taken after it is the check in these tests most likely to depend on the database, and PostgreSQL does not get it here.

The second gap is at the end of faultyWorksheetSavesNothing. The test looks for the messages, for "nothing was saved" and for an equal dump, and then it ends. In practice a refusal is the middle of the work: the accountant corrects the cells the messages name and runs the import again. The test does not yet say that this second run succeeds.

The support code already has what I need. FETCH_ACCOUNT_SET_LOCATION reads a backend column, finds a location for that database and skips the row when no PostgreSQL server is configured. On a machine without a server the new rows are therefore skipped rather than failed, and the SQLite rows run the same checks as today.

For cardChangedSinceTheExportIsRefused the data function only has to call Testing::addBackendRows, because the test has no other variation. It needs a declaration among the private slots, since Qt Test finds data functions by name through the meta-object. The body changes in its first statement alone. The SQL that plays the other user is a plain UPDATE with a subquery, which both databases accept.

The faulty worksheets already have three data rows, so each of them has to be combined with each backend. I loop over Testing::Backends and put the backend into the row's name with QTest::addRow. A second way would be to keep the rows and loop over the backends inside the test body. I reject it because a skip for a missing server would end the whole row, and a failure would not name its database in the result.

Take the row "sums and repeats" as an example. Today it runs once, on set.fa. Its first plant writes 60 into the rate of card 0's row 1, so the first department has 30 and 60, and the message must contain "make 90%, not 100%" on row 0's line. With the loop there are two rows, "sqlite, sums and repeats" and "postgresql, sums and repeats", and each must give that same message on that same line. The three rows become six, and the single run of the changed-card test becomes two. Anyone who selects a row by its name has to use the longer name.

I leave the plants themselves alone, with their values, reported rows and expected texts. The messages concern the worksheet and the account set's items and accounts, which are the same demo data in both databases, so I expect the same texts from PostgreSQL. If one of them does differ, that is a finding and not a reason to give the backends separate expectations.

For the corrected import I need the worksheet as it was before the plants. The loop over the plants writes straight into lines, so I copy lines just before it. Undoing each plant would mean remembering every old cell, including the whole range that a plant with column -1 clears. A copy of a QList is cheap, because the data is shared until lines is written to.

After the refusal is checked, the test writes that copy over filled.csv and runs the same import command again. Under the same path, the second run differs from the first in nothing but the planted cells. The pooled connections are closed first, as they are before the other program runs, so that the test's own process holds nothing open on the set while the import writes.

The second run must exit with 0 and say "Adjusted 15 cards automatically first". The second condition is deliberate: had the refused import kept its automatic adjustment, there would be no 15 cards left to adjust. Then every card's stored rows must equal what fillIn expects. In "cards", for example, card 3 has its four rows emptied and is reported as having no filled line; in the corrected worksheet those four rows are back, and all four must be stored.

I also count the audit log at the end, which must hold 15 + ManualCards entries, that is 20. Comparing the stored rows does not cover this, because a trace of the refused run in the log would leave the expense rows correct. The number is the same for both backends and for all three kinds of fault, since each starts from a new demo set.

I considered a separate test for the corrected import. It would have to repeat the export, the filling in and the refusal only to arrive at the same state, and it would probably cover one kind of fault instead of three. Continuing in the present test costs one more program run per row, which I accept. The changed-card test gets no such second run: its worksheet is out of date rather than faulty, and the remedy there is another export, which is a different path.

The earlier checks stay as they are, so on SQLite nothing is weakened. What does change there is the location, which now comes from the backend support instead of the test's home, while the worksheet stays in the home where the messages are looked up. The comment at the top of the file also gets a sentence about the two databases and the corrected worksheet, because it describes the path the tests follow. What remains to be confirmed is a run with ALLOCFIX_TEST_PG_URL set, since without it the new rows are only skipped.

@@ -5,7 +5,8 @@
  * reads it with readWorksheet; fillIn then adds the rows an accountant would write and records the
  * rows the import should store. writeWorksheet saves the lines as a spreadsheet program does, the
  * import runs, and the set is compared with storedRows or with a dump taken before. Fault rows
- * plant values through Plant and look for each message at the file line fileLine gives.
+ * plant values through Plant and look for each message at the file line fileLine gives. They run
+ * on both databases, and the worksheet without its plants must then be imported whole.
  */
 #include "ProgramRun.h"
 #include "accountset/AccountSet.h"
@@ -313,6 +314,7 @@
     void worksheetRoundTrip();
     void faultyWorksheetSavesNothing_data();
     void faultyWorksheetSavesNothing();
+    void cardChangedSinceTheExportIsRefused_data();
     void cardChangedSinceTheExportIsRefused();
     void failedImportLeavesTheSetAsItWas_data();
     void failedImportLeavesTheSetAsItWas();
@@ -473,46 +475,50 @@
 
 void tst_Subcommands::faultyWorksheetSavesNothing_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QList<Plant>>("plants");
     const auto says = [](const char *text) { return QString::fromUtf8(text); };
     // Each Plant changes one cell of a filled row. A row's plants all go into one file, so the
-    // import must report every fault, each on its reportedRow's line.
-    QTest::newRow("codes and rates") << QList<Plant>{
-        {0, 1, Department, u"质检部"_s, 1, says("质检部 does not use this card")},
-        {1, 0, Account, u"9999"_s, 0, says("no detail-level account \"9999\"")},
-        {2, 3, ProductLine, QString(), 3, says("account 5101.01 needs a 产品线 item")},
-        {2, 2, Project, u"P001"_s, 2, says("account 6602.01 has no 项目 item")},
-        {3, 1, ProductLine, u"L"_s, 1, says("产品线 item L is not a detail-level item")},
-        {3, 2, Rate, u"0"_s, 2, says("the rate 0 is outside 0.01 to 100")},
-        {4, 0, Rate, u"33,3"_s, 0, says("decimal comma")},
-        {4, 3, Department, u"后勤部"_s, 3, says("there is no department \"后勤部\"")}};
-    // Card 0's first department gets rates 30 + 60, and card 1 gets 0.3 and 0.7, which sum to 1.
-    // Card 2's row 3 becomes a 6602.01 row with no product line, like row 2 before it.
-    QTest::newRow("sums and repeats")
-        << QList<Plant>{{0, 1, Rate, u"60"_s, 0, says("make 90%, not 100%")},
-                        {1, 0, Rate, u"0.3"_s, 0, says("write 50 for half, not 0.5")},
-                        {1, 1, Rate, u"0.7"_s, 0, says("write 50 for half, not 0.5")},
-                        {2, 3, Account, u"6602.01"_s, 3, says("repeats line")},
-                        {2, 3, ProductLine, QString(), 3, says("repeats line")}};
-    // Card 3 has every column to fill emptied on all four rows, so its single fault is reported on
-    // its first line and checked four times.
-    QTest::newRow("cards") << QList<Plant>{
-        {0, 2, CheckCode, u"0123456789abcdef"_s, 2, says("differs from that of")},
-        {1, 3, AssetNumber, u"FA99999"_s, 3, says("FA99999 is no card left for manual work")},
-        {2, 1, AssetNumber, QString(), 1, says("the line names no card")},
-        {3, 0, -1, {}, 0, says("has no filled line")},
-        {3, 1, -1, {}, 0, says("has no filled line")},
-        {3, 2, -1, {}, 0, says("has no filled line")},
-        {3, 3, -1, {}, 0, says("has no filled line")}};
+    // import must report every fault, each on its reportedRow's line, whatever the database.
+    for (const QString &backend : Testing::Backends) {
+        QTest::addRow("%s, codes and rates", qPrintable(backend)) << backend << QList<Plant>{
+            {0, 1, Department, u"质检部"_s, 1, says("质检部 does not use this card")},
+            {1, 0, Account, u"9999"_s, 0, says("no detail-level account \"9999\"")},
+            {2, 3, ProductLine, QString(), 3, says("account 5101.01 needs a 产品线 item")},
+            {2, 2, Project, u"P001"_s, 2, says("account 6602.01 has no 项目 item")},
+            {3, 1, ProductLine, u"L"_s, 1, says("产品线 item L is not a detail-level item")},
+            {3, 2, Rate, u"0"_s, 2, says("the rate 0 is outside 0.01 to 100")},
+            {4, 0, Rate, u"33,3"_s, 0, says("decimal comma")},
+            {4, 3, Department, u"后勤部"_s, 3, says("there is no department \"后勤部\"")}};
+        // Card 0's first department gets rates 30 + 60, and card 1 gets 0.3 and 0.7, which sum to
+        // 1. Card 2's row 3 becomes a 6602.01 row with no product line, like row 2 before it.
+        QTest::addRow("%s, sums and repeats", qPrintable(backend)) << backend << QList<Plant>{
+            {0, 1, Rate, u"60"_s, 0, says("make 90%, not 100%")},
+            {1, 0, Rate, u"0.3"_s, 0, says("write 50 for half, not 0.5")},
+            {1, 1, Rate, u"0.7"_s, 0, says("write 50 for half, not 0.5")},
+            {2, 3, Account, u"6602.01"_s, 3, says("repeats line")},
+            {2, 3, ProductLine, QString(), 3, says("repeats line")}};
+        // Card 3 has every column to fill emptied on all four rows, so its single fault is
+        // reported on its first line and checked four times.
+        QTest::addRow("%s, cards", qPrintable(backend)) << backend << QList<Plant>{
+            {0, 2, CheckCode, u"0123456789abcdef"_s, 2, says("differs from that of")},
+            {1, 3, AssetNumber, u"FA99999"_s, 3, says("FA99999 is no card left for manual work")},
+            {2, 1, AssetNumber, QString(), 1, says("the line names no card")},
+            {3, 0, -1, {}, 0, says("has no filled line")},
+            {3, 1, -1, {}, 0, says("has no filled line")},
+            {3, 2, -1, {}, 0, says("has no filled line")},
+            {3, 3, -1, {}, 0, says("has no filled line")}};
+    }
 }
 
 void tst_Subcommands::faultyWorksheetSavesNothing()
 {
+    FETCH_ACCOUNT_SET_LOCATION(location);
     QFETCH(QList<Plant>, plants);
-    const QString location = u"sqlite:"_s + path(u"set.fa"_s);
     Lines lines;
     const Filled filled = exportAndFill(location, lines);
     QCOMPARE(filled.rowLines.size(), ManualCards);
+    const Lines faultless = lines; // as filled in, before the plants
     for (const Plant &plant : plants) {
         // A column of -1 empties Department through Rate, the columns an accountant fills; any
         // other column gets the value.
@@ -540,11 +546,29 @@
     }
     QVERIFY(imported.err.contains(u"nothing was saved"_s));
     QCOMPARE(Testing::dumpAccountSet(AccountSet::open(location)), before);
+    AccountSet::closeAll();
+
+    // With its faults corrected the same worksheet goes in whole. All 15 automatic cards are still
+    // there to adjust, and the audit log holds nothing of the refused import.
+    writeWorksheet(path(u"filled.csv"_s), faultless);
+    const ProgramRun corrected = run({u"import"_s, location, path(u"filled.csv"_s)});
+    QVERIFY2(corrected.exitCode == 0 &&
+                 corrected.out.contains(u"Adjusted 15 cards automatically first"_s),
+             qPrintable(corrected.out + corrected.err));
+    const AccountSet set = AccountSet::open(location);
+    for (auto card = filled.expected.cbegin(); card != filled.expected.cend(); ++card)
+        QCOMPARE(storedRows(set, card.key()), card.value());
+    QCOMPARE(set.scalar(u"SELECT count(*) FROM audit_log"_s).toInt(), 15 + ManualCards);
+}
+
+void tst_Subcommands::cardChangedSinceTheExportIsRefused_data()
+{
+    Testing::addBackendRows();
 }
 
 void tst_Subcommands::cardChangedSinceTheExportIsRefused()
 {
-    const QString location = u"sqlite:"_s + path(u"set.fa"_s);
+    FETCH_ACCOUNT_SET_LOCATION(location);
     Lines lines;
     QCOMPARE(exportAndFill(location, lines).expected.size(), ManualCards);
     writeWorksheet(path(u"filled.csv"_s), lines);
